Storage calls in the SQLite store can go wrong without anyone noticing. When SQLite refuses a value given to a statement, for example because memory runs out or the text is too long, the statement still runs with NULL in its place. A filing can then be answered as a bad token although storage failed. In the same way, a top score whose text cannot be read for lack of memory comes back with a blank name or country. These cases should raise the usual store error, and a filing that fails this way must leave its token unspent. Ordinary results and existing error messages should stay as they are.

The store hands values to its prepared statements through `BindText`, `BindScore` and direct calls to `sqlite3_bind_int64` and `sqlite3_bind_int`. Each of those SQLite functions returns a status, and none of these places looks at it. A refused value leaves its parameter as it was, and `TResetGuard` clears the bindings after each use, so what remains there is NULL. The statement is then stepped as if nothing had happened.

What follows depends on the statement. If the column refuses NULL, the step fails and the caller gets an error about a constraint, which hides the real cause. If the statement only compares against the parameter, the comparison with NULL matches nothing and the step succeeds with zero changes. The second case is the worse one, because zero changes already has a meaning here.

`SpendTokenAndFile` shows this best. It starts with `filing` set to `TFiling::BadToken` and leaves it there unless `Step(m_spendToken)` returns 1. The interface defines `BadToken` as a token that is unknown, already spent or expired, while `EStoreError` is the storage failure that makes the request fail with a server error. A failed bind of the token is a storage failure, but today it is reported as the former.

Take a token of 1,000,000,001 bytes, one byte over SQLite's default length limit. Under the present lines `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the result is dropped, `?1` stays NULL, the step changes no row, and the function commits and returns `BadToken`. Under the new lines the bind throws an `EStoreError` whose text starts with "binding ?1 of", continues with the SQL and ends with SQLite's own message. The existing catch block rolls back and rethrows it. The size is extreme, but running out of memory while SQLite copies a short token takes the same path.

`BindText` has a second weakness in the same spot: it casts `text.size()` to `int`. A string of 4,294,967,301 bytes becomes a length of 5 on the usual platforms, so five bytes would be bound and reported as a success, and checking the status alone would not catch it. `sqlite3_bind_text64` takes the full 64-bit length, so SQLite sees the true size and refuses it. It needs the encoding as an extra argument, which is `SQLITE_UTF8` here.

Reading has the same kind of gap. `ColumnText` turns any null pointer from `sqlite3_column_text` into an empty string. A null pointer can mean an SQL NULL, but it can also mean that SQLite could not allocate memory for the text. Suppose a stored row has the name "Ana", the country "PT" and the score 1200, and the allocation for the name fails. Today `TopScores` can return a row with an empty name, the country "PT" and the score 1200, and nothing marks it as damaged.

To tell the two cases apart I read `sqlite3_column_type` before asking for the text, since the type is no longer reliable after a conversion. `SQLITE_NULL` still gives an empty string, as it does now. For any other type a null pointer is a failure, so `ColumnText` throws. A stored empty string is not affected, because SQLite returns a non-null pointer for a zero-length text value. The byte count is still read after the text.

The simplest repair would be an `if` around every bind call. I don't like it, because a bind that throws creates a new way out of these functions. In `AddToken`, for instance, binding happens before `Step` creates its guard, so a throw on the second parameter would leave the first one bound. The reset therefore has to be in force before the first bind, which means that binding and resetting belong in the same object.

So I replace the guard and the two bind helpers with one class, `TBoundStatement`. It takes a statement without owning it, binds values in parameter order starting at `?1`, and resets the statement and clears its bindings in the destructor. Every bind passes through one check that throws on any status other than `SQLITE_OK`. Since the object is fully constructed before the first `Bind`, its destructor also runs when a bind throws. Its message is built before that reset, so it carries the error from the bind.

Counting parameters automatically removes the hand-written indexes, but it makes a forgotten value harder to spot, and a forgotten value would be NULL again. `Statement()` therefore compares the number of values bound with `sqlite3_bind_parameter_count` and throws when they differ. Too many values are already refused by the bind itself with a range error. The filing note takes the four score fields and then `oldestValid`, which makes five, and that matches the explicit index 5 used for it today.

For statements without rows, the bound object can be a temporary inside the argument to `Step`. It lives until the end of the full expression, so `Step` runs the statement and reads `sqlite3_changes` before the reset happens. In the condition that spends the token, the temporary is gone before the body starts, so the reset comes at practically the same point as now. `Step` no longer needs a guard of its own, and its comment has to say who resets the statement. `TopScores` and `CountRequest` read columns after stepping, so they keep a named object for the rest of the function.

The error code in the helpers cannot call the private member `Fail`, because the helpers sit outside the class. A small free function builds the exception from a connection and a prefix, and `Fail` forwards to it, so its messages keep their present form. The helpers get the connection from `sqlite3_db_handle`. The texts "reading the scores" and "counting a request" stay where they are. `limit` now goes through the 64-bit integer bind, which gives SQLite the same number, including a negative one.

Inside `SpendTokenAndFile` all binding stays within the `try` block, after `BEGIN IMMEDIATE`. If the token is spent and binding the score then fails, the stack unwinds, the statements are reset, and the catch block rolls back, so the token can be used again. `Prune` has no surrounding transaction, so an error in a later delete leaves the earlier ones in place, exactly as a failed step does today. I leave that as it is, because deleting expired rows can simply be repeated.

A test can lower the length limit only if it can reach the connection, which is private, so the refusal path probably needs a very large string or an allocator that fails on demand. With either, the thing to pin down is that filing throws `EStoreError` rather than returning `BadToken`, and that a valid token still files afterwards when only the score was refused. Ordinary tests should confirm that a new record gives `Filed`, that its prompt retry with a fresh token gives `AlreadyFiled`, that a name with an embedded NUL comes back whole, and that an empty country comes back empty.

@@ -24,38 +24,78 @@
 // SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
 
-// Resets a statement whatever way the caller leaves.
-struct TResetGuard {
+// Throws the connection's latest error, prefixed by `what`.
+[[noreturn]] void ThrowError(sqlite3* db, const std::string& what) {
+    throw EStoreError(what + ": " + sqlite3_errmsg(db));
+}
+
+// One use of a prepared statement: binds its parameters in order, and resets it whatever way the
+// caller leaves. A value that SQLite refuses is a failure here, so no statement runs with NULL
+// standing in for it.
+class TBoundStatement {
+public:
     // The statement is not owned; it stays prepared until Close finalises it.
-    sqlite3_stmt* statement;
-    ~TResetGuard() {
+    explicit TBoundStatement(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~TBoundStatement() {
         // Reset makes the statement ready to run again. Clearing the bindings sets every parameter
         // back to NULL, so a value bound for one call cannot carry into the next.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-    }
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    TBoundStatement(const TBoundStatement&) = delete;
+    TBoundStatement& operator=(const TBoundStatement&) = delete;
+
+    // Each Bind fills the next parameter, starting at ?1, and returns this object so that calls
+    // can be chained.
+    TBoundStatement& Bind(const std::string& text) {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the string may go before the
+        // step. The explicit 64-bit length keeps embedded NUL bytes, needs no terminator and lets
+        // SQLite see the true size of an oversized string.
+        return Checked(sqlite3_bind_text64(m_statement, ++m_bound, text.data(), text.size(), SQLITE_TRANSIENT,
+                                           SQLITE_UTF8));
+    }
+    TBoundStatement& Bind(int64_t value) {
+        return Checked(sqlite3_bind_int64(m_statement, ++m_bound, value));
+    }
+    // Fills the next four parameters: name, score, country, filed.
+    TBoundStatement& Bind(const TStoredScore& score) {
+        return Bind(score.name).Bind(score.score).Bind(score.country).Bind(score.filed);
+    }
+
+    // The statement with all its parameters bound, to be stepped and read while this object lives.
+    // A parameter that was never bound would be NULL, so a wrong count is a failure too.
+    sqlite3_stmt* Statement() const {
+        const int expected = sqlite3_bind_parameter_count(m_statement);
+        if (m_bound != expected)
+            throw EStoreError("bound " + std::to_string(m_bound) + " of " + std::to_string(expected) +
+                              " parameters of " + sqlite3_sql(m_statement));
+        return m_statement;
+    }
+
+private:
+    TBoundStatement& Checked(int status) {
+        if (status != SQLITE_OK)
+            ThrowError(sqlite3_db_handle(m_statement),
+                       "binding ?" + std::to_string(m_bound) + " of " + sqlite3_sql(m_statement));
+        return *this;
+    }
+
+    sqlite3_stmt* m_statement;
+    // The index of the latest parameter bound; 0 before the first.
+    int m_bound = 0;
 };
 
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the string may go before the step.
-    // The explicit length keeps embedded NUL bytes and needs no terminator.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-// Parameters 1-4: name, score, country, filed.
-void BindScore(sqlite3_stmt* statement, const TStoredScore& score) {
-    BindText(statement, 1, score.name);
-    sqlite3_bind_int64(statement, 2, score.score);
-    BindText(statement, 3, score.country);
-    sqlite3_bind_int64(statement, 4, score.filed);
-}
-
 std::string ColumnText(sqlite3_stmt* statement, int column) {
-    // A NULL column gives a null pointer and becomes an empty string. The byte count is read after
-    // the text, so it is the length of that UTF-8 text.
+    // A NULL column becomes an empty string. The type is read before the text, because a
+    // conversion to text can leave it undefined.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::string();
+    // For any other value a null pointer means that SQLite had no memory for the text.
     const unsigned char* text = sqlite3_column_text(statement, column);
-    return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement, column))
-                : std::string();
+    if (!text)
+        ThrowError(sqlite3_db_handle(statement),
+                   "reading column " + std::to_string(column) + " of " + sqlite3_sql(statement));
+    // The byte count is read after the text, so it is the length of that UTF-8 text.
+    return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement, column));
 }
 
 } // namespace
@@ -125,7 +165,7 @@
 
 // The message is the connection's latest error, prefixed by `what` (often the SQL text).
 void SqliteStore::Fail(const char* what) {
-    throw EStoreError(std::string(what) + ": " + sqlite3_errmsg(m_db));
+    ThrowError(m_db, what);
 }
 
 void SqliteStore::Execute(const char* sql) {
@@ -144,8 +184,8 @@
 }
 
 int64_t SqliteStore::Step(sqlite3_stmt* statement) {
-    // The guard resets the statement even when Fail throws, so the next call finds it ready.
-    const TResetGuard reset{statement};
+    // The caller's TBoundStatement outlives this call and resets the statement even when Fail
+    // throws, so the next use finds it ready.
     // Step is only for statements that return no rows, so SQLITE_ROW counts as a failure here too.
     if (sqlite3_step(statement) != SQLITE_DONE) Fail(sqlite3_sql(statement));
     // sqlite3_changes gives the rows changed by the latest finished INSERT, UPDATE or DELETE on
@@ -155,9 +195,7 @@
 
 void SqliteStore::AddToken(const std::string& token, int64_t issued) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    BindText(m_addToken, 1, token);
-    sqlite3_bind_int64(m_addToken, 2, issued);
-    Step(m_addToken);
+    Step(TBoundStatement(m_addToken).Bind(token).Bind(issued).Statement());
 }
 
 TFiling SqliteStore::SpendTokenAndFile(const std::string& token, int64_t oldestValid, const TStoredScore& score) {
@@ -168,22 +206,18 @@
     // spend the same token or file the same record between our steps.
     Execute("BEGIN IMMEDIATE");
     try {
-        BindText(m_spendToken, 1, token);
-        sqlite3_bind_int64(m_spendToken, 2, oldestValid);
+        // A value that cannot be bound throws like a failed step, so the rollback below leaves the
+        // token unspent.
         // Example with oldestValid = now - 600: a new record inserts its recent_filings row (1
         // change), giving Filed and a scores row. The same record filed 100 s ago hits the
         // conflict with the WHERE false, gives 0 changes, AlreadyFiled, and the token is still
         // spent. A record last filed 900 s ago updates `filed` (1 change) and is Filed again.
         TFiling filing = TFiling::BadToken;
         // A bad token still reaches COMMIT, which ends the transaction having changed nothing.
-        if (Step(m_spendToken) == 1) {
-            BindScore(m_noteFiling, score);
-            sqlite3_bind_int64(m_noteFiling, 5, oldestValid);
-            filing = Step(m_noteFiling) == 1 ? TFiling::Filed : TFiling::AlreadyFiled;
-            if (filing == TFiling::Filed) {
-                BindScore(m_fileScore, score);
-                Step(m_fileScore);
-            }
+        if (Step(TBoundStatement(m_spendToken).Bind(token).Bind(oldestValid).Statement()) == 1) {
+            const int64_t noted = Step(TBoundStatement(m_noteFiling).Bind(score).Bind(oldestValid).Statement());
+            filing = noted == 1 ? TFiling::Filed : TFiling::AlreadyFiled;
+            if (filing == TFiling::Filed) Step(TBoundStatement(m_fileScore).Bind(score).Statement());
         }
         // If COMMIT itself fails, Execute throws and the catch below rolls back.
         Execute("COMMIT");
@@ -198,32 +232,30 @@
 
 std::vector<TStoredScore> SqliteStore::TopScores(int limit) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const TResetGuard reset{m_topScores};
+    TBoundStatement top(m_topScores);
     // In SQLite a negative LIMIT means no limit.
-    sqlite3_bind_int(m_topScores, 1, limit);
+    sqlite3_stmt* const statement = top.Bind(limit).Statement();
     std::vector<TStoredScore> scores;
     // The loop ends on SQLITE_DONE or on an error, and the check after the loop tells the two
     // apart.
     int status = SQLITE_ROW;
-    while ((status = sqlite3_step(m_topScores)) == SQLITE_ROW)
-        scores.push_back({ColumnText(m_topScores, 0), sqlite3_column_int64(m_topScores, 1),
-                          ColumnText(m_topScores, 2), sqlite3_column_int64(m_topScores, 3)});
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+        scores.push_back({ColumnText(statement, 0), sqlite3_column_int64(statement, 1),
+                          ColumnText(statement, 2), sqlite3_column_int64(statement, 3)});
     if (status != SQLITE_DONE) Fail("reading the scores");
     return scores;
 }
 
 int64_t SqliteStore::CountRequest(const std::string& kind, const std::string& client, int64_t minute) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const TResetGuard reset{m_countRequest};
-    BindText(m_countRequest, 1, kind);
-    BindText(m_countRequest, 2, client);
-    sqlite3_bind_int64(m_countRequest, 3, minute);
+    TBoundStatement request(m_countRequest);
+    sqlite3_stmt* const statement = request.Bind(kind).Bind(client).Bind(minute).Statement();
     // Even the first request of a minute must yield a row, because the insert path returns count
     // 1.
-    if (sqlite3_step(m_countRequest) != SQLITE_ROW) Fail("counting a request");
-    const int64_t count = sqlite3_column_int64(m_countRequest, 0);
+    if (sqlite3_step(statement) != SQLITE_ROW) Fail("counting a request");
+    const int64_t count = sqlite3_column_int64(statement, 0);
     // The statement's write ends when it has stepped to its end.
-    if (sqlite3_step(m_countRequest) != SQLITE_DONE) Fail("counting a request");
+    if (sqlite3_step(statement) != SQLITE_DONE) Fail("counting a request");
     return count;
 }
 
@@ -231,12 +263,9 @@
 // same cutoff as tokens, so a retry is recognised only while its token could still be valid.
 int64_t SqliteStore::Prune(int64_t oldestValid, int64_t minute) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    sqlite3_bind_int64(m_pruneFilings, 1, oldestValid);
-    Step(m_pruneFilings);
-    sqlite3_bind_int64(m_pruneCounts, 1, minute);
-    Step(m_pruneCounts);
-    sqlite3_bind_int64(m_pruneTokens, 1, oldestValid);
+    Step(TBoundStatement(m_pruneFilings).Bind(oldestValid).Statement());
+    Step(TBoundStatement(m_pruneCounts).Bind(minute).Statement());
     // Step's changed count is the only number returned, so the result is the tokens removed, not
     // the filings or counts.
-    return Step(m_pruneTokens);
-}
+    return Step(TBoundStatement(m_pruneTokens).Bind(oldestValid).Statement());
+}
